Saving a document in Windows-1252 can silently change its text. If the saved bytes also happen to form valid non-ASCII UTF-8, the next load takes the file for UTF-8 and shows different characters: "Ã©" comes back as "é". Separately, a U+FEFF in the text can be left out of the saved file without any error, depending on where it falls. In both cases the document should be written as UTF-8 instead, with encoding() reporting that, as already happens for characters Windows-1252 cannot represent. Plain ASCII text and ordinary Windows-1252 text must keep saving as they do now.

writeWindows1252 converts the editor's UTF-8 buffer chunk by chunk and clears representable only when toWindows1252 refuses a character. That answers whether each character has a Windows-1252 byte. It does not answer whether the resulting file will be read as Windows-1252 again, and nothing in the function looks at the converted bytes before writing them. The class promises that load checks for UTF-8 first and falls back to Windows-1252 only when that check fails, so the two questions can have different answers.

Take a file with the bytes C3 A9 20 E9. The final E9 is an incomplete UTF-8 sequence, so the file loads as Windows-1252 with the text "Ã© é". The user deletes the space and the last letter and saves. Under the present lines, the remaining text converts to C3 A9, both characters are representable, and those two bytes are written. They are also the UTF-8 form of "é", so the next load shows one wrong character and no error appears at any point.

The second loss comes from the conversion itself. QString::fromUtf8 skips a UTF-8 byte order mark at the start of its input, and here its input is each chunk, not only the start of the document. A U+FEFF that begins a chunk therefore disappears before toWindows1252 can refuse it. For a document consisting of EF BB BF 61, the present lines convert only "a", write the single byte 61 and leave representable true. The same character in the middle of a chunk survives fromUtf8 and is probably refused by toWindows1252, since Windows-1252 has no byte for it, so today's result depends on the position.

For the first problem I want the writer to judge the output by the same rule as load. Utf8Validator already carries a sequence across chunk boundaries, so I can feed it each converted chunk and ask finish() once the loop is done. I wrap it in a small class, Utf8Lookalike, which also records whether any byte is 0x80 or above. Using the same validator as load matters, because a separate heuristic could disagree with it on overlong or truncated sequences.

The non-ASCII condition is necessary because pure ASCII is always valid UTF-8. Without it, a Windows-1252 document whose last accented letter has been deleted would be switched to UTF-8 for no benefit, as its bytes mean the same in both charsets. With it, "abc" gives result() false and is written as before. An empty text also gives false, since no byte sets m_nonAscii. "café" converts to 63 61 66 E9, which leaves the validator waiting for continuation bytes, so finish() is false and the file stays Windows-1252.

With the new lines, the C3 A9 example sets m_nonAscii and leaves the validator complete and valid, so representable becomes false after the loop. The caller then takes the UTF-8 route that save documents for unrepresentable characters, and the file holds C3 83 C2 A9, which loads as "Ã©" again. I considered rejecting the save with an error instead, but the text is perfectly storable, and a change of charset reported through encoding() is behaviour that the class already has.

The verdict can come only after the last chunk, because one later byte such as E9 may make the whole output invalid as UTF-8. This means an ambiguous document is converted and written once before being written again as UTF-8. That is acceptable: the first write goes to a QSaveFile, which does not replace the target until it is committed. Checking beforehand in a separate pass would convert every Windows-1252 document twice, whereas this way only the rare ambiguous one pays for a second write.

For U+FEFF I test the start of each chunk before calling fromUtf8. boundedChunk ends chunks on character boundaries, so the three bytes are not split between two conversions. load already compares the first bytes with kBom, so I move that comparison into startsWithBom and use it in both places; the condition in load stays equivalent. For EF BB BF 61, the new check clears representable at once and the UTF-8 route receives all four bytes. At the very start of a document these bytes occupy the place of a BOM, so a later load will treat them as one, but they are no longer missing from the file.

The interface does not change. The code editor passes its buffer and length to save as before, and the only difference it can notice is encoding() reporting UTF-8 in these cases. The comment on save in the header mentions only unrepresentable characters as the reason for the switch, so it deserves a later word about ambiguous bytes.

Tests should save "Ã©" with the charset set to Windows-1252, then load it and compare both text and encoding(), including with two ASCII letters in front and a chunk size of 4, which separates the two converted bytes. Another should place U+FEFF first in a chunk, both at the start of the document and further in, and check that its bytes are in the file. ASCII-only text and "café" should be pinned as still saving in Windows-1252.

@@ -3,12 +3,18 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace {
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
+
+bool startsWithBom(const char *data, qsizetype size)
+{
+    return size >= 3 && memcmp(data, kBom, 3) == 0;
+}
 
 // The first line break of a file that arrives in chunks: a CR that ends one chunk is only known to be
 // CR LF once the next chunk has been seen.
@@ -55,6 +61,28 @@
     bool m_pendingCr = false;
 };
 
+// Tells whether bytes written as Windows-1252 would be taken for UTF-8 by the next load, which tries UTF-8
+// first. U+00C3 U+00A9 is such a text: its bytes C3 A9 are also the UTF-8 form of U+00E9.
+class Utf8Lookalike {
+public:
+    void feed(const QByteArray &bytes)
+    {
+        if (!m_nonAscii)
+            m_nonAscii = std::any_of(bytes.cbegin(), bytes.cend(), isNonAscii);
+        if (m_validator.valid())
+            m_validator.feed(bytes.constData(), bytes.size());
+    }
+
+    // ASCII alone is the same text in both charsets, so taking it for UTF-8 does no harm.
+    bool result() const { return m_nonAscii && m_validator.finish(); }
+
+private:
+    static bool isNonAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+    textcodec::Utf8Validator m_validator;
+    bool m_nonAscii = false;
+};
+
 // Length of a chunk of utf8 that ends on a character boundary, so no sequence is split between two
 // conversions.
 qsizetype boundedChunk(const char *utf8, qsizetype size, qsizetype chunk)
@@ -97,7 +125,7 @@
         qsizetype size = read;
         if (first) {
             first = false;
-            if (size >= 3 && memcmp(data, kBom, 3) == 0) {
+            if (startsWithBom(data, size)) {
                 encoding.bom = true;
                 data += 3;
                 size -= 3;
@@ -186,8 +214,15 @@
 bool TextFile::writeWindows1252(QSaveFile &out, const char *utf8, qsizetype size, bool &representable)
 {
     QByteArray converted;
+    Utf8Lookalike lookalike;
     for (qsizetype done = 0; done < size;) {
         const qsizetype length = boundedChunk(utf8 + done, size - done, m_chunkSize);
+        // QString::fromUtf8 drops a U+FEFF that leads its input, wherever in the text the chunk lies, so
+        // the character has to be refused before the conversion.
+        if (startsWithBom(utf8 + done, length)) {
+            representable = false;
+            return true;
+        }
         converted.resize(0);
         // Bytes that are not UTF-8 come out as U+FFFD, which Windows-1252 refuses: such a text is kept
         // byte for byte by the UTF-8 path instead.
@@ -195,11 +230,16 @@
             representable = false;
             return true;
         }
+        lookalike.feed(converted);
         errno = 0;
         if (out.write(converted) != converted.size())
             return false;
         done += length;
     }
+    // Only the whole output can tell: a single later byte may rule UTF-8 out. Bytes that the next load
+    // would read as another text do not represent this one.
+    if (lookalike.result())
+        representable = false;
     return true;
 }
 
